`X11::atom_names` and `X11::numbers` return at most the first 64 entries of a window property, and nothing in the result says that the rest was dropped. A test that looks for an atom near the end of a long list, or compares a long numeric property, therefore gets a wrong answer that looks complete. Both methods should return the whole property, whatever its length, in the stored order. Properties of 64 entries or fewer must give the same results as today, and missing properties, vanished windows and properties of the wrong type must still give an empty list.

Both `atom_names` and `numbers` call `XGetWindowProperty` with offset 0 and a length of 64. That length counts 32-bit units, so for a property in 32-bit format the server sends at most 64 items. The call also fills in `after`, the number of bytes that remain in the property beyond the part returned. Neither method looks at `after`, so a longer property is cut off and the caller receives a list that looks finished.

This matters because these methods are the evidence on which a test bases its checks. A missing atom name normally means that the window or the window manager does not announce a feature. With the cut-off, it can also mean that the name stands in position 65 or later. The header describes `numbers` as giving a 32-bit property of any type as numbers and mentions no limit, so a test author has no reason to suspect one. Lists of supported features on a root window can probably exceed 64 entries, and icon data certainly can.

Take an ATOM property with 70 entries. Today the request returns 64 items and sets `after` to 24, which is six atoms of four bytes each in the server's count. `atom_names` then returns 64 names, and the last six are lost. I want the 24 to be noticed, the length raised from 64 to 70, and the property requested again, so that `atom_names` works on all 70 atoms.

For `numbers`, a CARDINAL property with 100 items behaves the same way. The present code returns 64 values and leaves `after` at 144. With the new behaviour the second request asks for 64 plus 36 units, which is 100, and the result holds 100 values. A property with 40 items arrives complete in the first reply with `after` at 0, so it still costs one property request and gives the same 40 values.

The smallest change would be a larger constant, but any ordinary limit only moves the point where data silently disappears. A length so large that no property reaches it would work in practice, yet it hides the intent behind a magic number. The server already reports exactly how much is left, so I prefer to use that figure. The first request stays at 64 units, which suits short properties, and only longer ones need another round trip.

There is also a choice between fetching the remainder from an offset and fetching the whole property again. Joining pieces looks cheaper, but another client may replace the property between two requests, and the result would then mix old and new contents. I therefore start again from offset 0 with a larger length. The list that is returned always comes from a single reply, so it is a state the property really had. If the property grows in the meantime, `after` is again non-zero and the loop asks once more. The repeated transfer of the first part is a small price in a test probe.

The case that needs care is a type mismatch. When a specific type such as `XA_ATOM` is requested and the stored type differs, Xlib reports success with zero items, while `after` holds the full length in bytes. A loop that only waits for `after` to become 0 would never end. For a STRING property of 300 bytes, the length would go from 64 to 139, then to 214, and so on without any progress. The loop must therefore also stop when a reply contains no items. In that case `atom_names` returns an empty list, exactly as it does now.

The other empty cases follow without special treatment. A missing property gives null data and zero items, so both methods return an empty list. A window that has gone makes the call return something other than `Success`, and the helper then hands back an empty result. If the property or the window disappears between the first and the second request, the outcome is also an empty list, because the earlier partial reply is discarded. I think this is right, since a partial list is precisely what these methods should stop returning.

Both methods need the same loop, so I put it in one function in the unnamed namespace next to `D`, which keeps the header unchanged. It returns the format, the item count and the data together, because the callers interpret them differently. `atom_names` reads the data as `Atom` values, while `numbers` accepts only 32-bit format and reads an array of `long`. That format test stays in `numbers`, so 8-bit and 16-bit properties still give an empty list there.

Ownership of the buffer becomes slightly harder once several replies can occur, because each one allocates memory that must be released with `XFree`. I let a `std::unique_ptr` with a small deleter hold it. A reply that turns out to be too short is then freed before the next request, and the final one is freed when the calling method returns. The explicit `XFree(data)` in both methods goes away. This needs `<memory>`, which I include before the Xlib headers, because their macros can clash with ordinary names.

The comments have to change along with the code. The one above `numbers` says that it reads at most 64 items, and the one inside `atom_names` says that at most the first 64 atoms are read. Both would be false afterwards. The explanation of 32-bit units belongs beside the loop now, together with the reasons for starting again from offset 0 and for stopping on an empty reply.

A test should set properties of 64, 65 and a few hundred items on a window and check both the count and the last value, since the last value is what the old limit loses. The same lengths with atoms would cover `atom_names`. A further check should call `atom_names` on a long property that is not of type ATOM and expect a prompt empty list, because that pins down the stopping rule. The probe offers no method for writing properties, so such a test would need its own small Xlib client for the setup.

@@ -1,5 +1,7 @@
 // The X11 probe of the desktop tests (no tests of its own).
 #include "x11_probe.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,41 @@
 Display* D(void* p) {
   return static_cast<Display*>(p);
 }
+
+struct XDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// One reply to a property request. The data is null if there is no such property.
+struct Property {
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XDeleter> data;
+};
+
+// Reads a whole property, however long it is. A reply that leaves a rest behind is dropped and the
+// property is read again from the start with room for the rest: the result then comes from a single
+// reply, even if another client changes the property in between.
+Property read_property(Display* d, Window w, const char* name, Atom type) {
+  Atom property = XInternAtom(d, name, False);
+  long length = 64;  // in 32-bit units
+  for (;;) {
+    Property p;
+    Atom actual;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &p.format, &p.items,
+                           &after, &data) != Success) {
+      return {};
+    }
+    p.data.reset(data);
+    // A property of another type gives no items but its full length as the rest, so asking for
+    // more would never end.
+    if (after == 0 || p.items == 0) return p;
+    // The rest is counted in bytes.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
 }  // namespace
 
 // Windows come and go while the tree is walked: X errors are expected and ignored.
@@ -47,49 +84,34 @@
   return out;
 }
 
-// Returns names in the order the property stores them. The list is empty if the property is
-// missing, is not of type ATOM or the window has gone.
+// Returns the names of the whole property in the order it stores them. The list is empty if the
+// property is missing, is not of type ATOM or the window has gone.
 std::vector<std::string> X11::atom_names(unsigned long w, const char* property) {
   std::vector<std::string> out;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most the first 64 atoms are read.
-  if (XGetWindowProperty(D(dpy_), w, XInternAtom(D(dpy_), property, False), 0, 64, False, XA_ATOM,
-                         &type, &format, &n, &after, &data) == Success &&
-      data) {
-    auto* a = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
+  Property p = read_property(D(dpy_), w, property, XA_ATOM);
+  if (p.data) {
+    auto* a = reinterpret_cast<Atom*>(p.data.get());
+    for (unsigned long i = 0; i < p.items; ++i) {
       // An atom the server does not know gives null and is skipped.
       if (char* name = XGetAtomName(D(dpy_), a[i])) {
         out.emplace_back(name);
         XFree(name);
       }
     }
-    XFree(data);
   }
   return out;
 }
 
-// Reads at most 64 items. A property in 8-bit or 16-bit format gives an empty list, the same as a
+// Reads the whole property. One in 8-bit or 16-bit format gives an empty list, the same as a
 // missing one.
 std::vector<long> X11::numbers(unsigned long w, const char* property) {
   std::vector<long> out;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(D(dpy_), w, XInternAtom(D(dpy_), property, False), 0, 64, False,
-                         AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-      data) {
-    if (format == 32) {
-      // Xlib hands 32-bit items over as an array of long, even where long has 64 bits, so reading
-      // them as int would split each value.
-      auto* v = reinterpret_cast<long*>(data);
-      out.assign(v, v + n);
-    }
-    XFree(data);
+  Property p = read_property(D(dpy_), w, property, AnyPropertyType);
+  if (p.data && p.format == 32) {
+    // Xlib hands 32-bit items over as an array of long, even where long has 64 bits, so reading
+    // them as int would split each value.
+    auto* v = reinterpret_cast<long*>(p.data.get());
+    out.assign(v, v + p.items);
   }
   return out;
 }
